The huge-BBS row benchmark measures only the list that shows all 65 535 conferences. The reader by default leaves out conferences without messages, and no figure covers that setting on a packet of this size. We want timings for the active-only rows too, for both the plain and the sparse Messages.Dat, with the row count checked. The existing benchmark must keep its name and its meaning.

BM_ConferenceRowsOfAHugeBbs passes false as the third argument of BuildConferenceRows, which is showOnlyActive. Each pass therefore builds a row for every conference, whether or not it holds a message. The showOnlyActive preference defaults to 1 in the reader, so this benchmark times the setting a user has to choose, not the one the reader starts with. The gap matters on this packet because only the first 10 000 conferences hold a message. The other 55 535 must still be found empty, but they should get no row.

I move the body into a helper, TimeHugeRows, which takes showOnlyActive, and let two small benchmarks call it. The obvious alternative is a second benchmark argument beside sparse. That would lengthen the reported name of the existing figures, and a comparison with saved results by name would no longer match them. With a separate BM_ActiveConferenceRowsOfAHugeBbs the old name stays, and the old function still passes false. Copying the whole body would also work, but then the directory change, the loading and the row check would exist twice.

The expected row count has to follow the setting. With sparse at 0 and showOnlyActive false, the present check wants 65 535 + 3 = 65 538 rows, and the new code computes the same number. With showOnlyActive true it wants 10 000 + 3 = 10 003 rows. The three pseudo-conferences come first in either case, since the option leaves out only conferences without messages. The second half of the check needs no variant: conference 9999 is at row 10 002 in both lists, and its total must be 1. In the active-only list that is also the last row, and the size comparison runs first, so the index is in range whenever it is used.

One thing affects how the figures compare. BuildConferenceRows makes AmtRead.Dat and LastRead.Dat when they are missing, and HugeBbs keeps each packet for the whole run. With a single iteration, the first pass over a packet therefore includes that work. I register the new benchmark after the existing one, so in a full run the old figures still include it, while the active-only passes find the files already made. A run filtered to the new benchmark alone pays for it there. A comment at the registration says this, because otherwise a small difference between the two could be credited to the filter.

The row check is what pins the behaviour down. If the option were ignored, the active-only pass would see 65 538 rows instead of 10 003 and be reported as an error rather than as a plausible time. If active conferences were dropped, the size would be too small and give the same error. Both values of sparse get the new measurement, because the hole in Messages.Dat must not make an empty conference look active. Loading the entry stays outside the timed loop, as it is now.

@@ -105,7 +105,9 @@
   return dir;
 }
 
-void BM_ConferenceRowsOfAHugeBbs(benchmark::State& state) {
+// Times building the rows of the huge BBS; `showOnlyActive`: without the conferences that hold no
+// message, as the reader lists them by default.
+void TimeHugeRows(benchmark::State& state, bool showOnlyActive) {
   const bool sparse = state.range(0) != 0;
   // LoadBbsEntry gets a relative name, so the process must first stand in the directory that holds
   // TESTBBS. The change outlasts this function, which is why each benchmark here changes directory
@@ -113,17 +115,27 @@
   if (chdir(HugeBbs(sparse).Path().c_str()) != 0) std::abort();
   const std::unique_ptr<tavro::BbsEntry> entry = tavro::LoadBbsEntry("TESTBBS");
   if (!entry || entry->control.conferences.size() != kHugeConferences) std::abort();
+  const std::size_t expectedRows = (showOnlyActive ? kIndexedConferences : kHugeConferences) + 3u;
   for (auto _ : state) {
     const tavro::ConferenceRows rows =
-        tavro::BuildConferenceRows(entry->directory, entry->control, false, nullptr);
+        tavro::BuildConferenceRows(entry->directory, entry->control, showOnlyActive, nullptr);
     // Three rows come before those of the conferences, so conference n is at row 3 + n. The row
     // looked at is 3 + 10 000 - 1 = 10 002, conference 9999, the last one with a message; finding
-    // its total of 1 shows that the counting got as far as the end of the indexed ones.
-    if (rows.rows.size() != kHugeConferences + 3u ||
+    // its total of 1 shows that the counting got as far as the end of the indexed ones. The empty
+    // conferences all come after it, so leaving them out does not move it.
+    if (rows.rows.size() != expectedRows ||
         rows.rows[3 + kIndexedConferences - 1]->total != 1) {
       state.SkipWithError("rows missing");
     }
   }
+}
+
+void BM_ConferenceRowsOfAHugeBbs(benchmark::State& state) {
+  TimeHugeRows(state, false);
+}
+
+void BM_ActiveConferenceRowsOfAHugeBbs(benchmark::State& state) {
+  TimeHugeRows(state, true);
 }
 
 void BM_BbsListOf200(benchmark::State& state) {
@@ -178,6 +190,14 @@
     ->Arg(1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// Comes after the one above, which in a full run is the first to use each packet and so also makes
+// its missing AmtRead.Dat and LastRead.Dat. Filtered to this one alone, a run has that work here.
+BENCHMARK(BM_ActiveConferenceRowsOfAHugeBbs)
+    ->ArgName("sparse")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
